The message grid promises that a cell shows one line, with line breaks and tabs as spaces. That holds only for part of the grid: the Time, To/From and Name cells keep such characters as they are, and a Message cell still lets the Unicode line breaks U+0085, U+2028 and U+2029 through. Show all of these as single spaces in the four columns, so that rows stay readable.

The comment on OneLine states the rule for the grid: a cell shows one line, and line breaks and tabs show as spaces. The code falls short of it in two ways. OneLine replaces only characters whose code is below 32, although Unicode has three more line breaks above that limit: U+0085, U+2028 and U+2029. In addition, CellText calls OneLine only for MessageColumn, while TimeColumn, PhoneColumn and NameColumn return their text without it.

Two inputs show the effect. A UTF-8 message holding "one", U+2028 and "two" gives a Message cell of eight characters, leading space included, with U+2028 still in the middle. A stored name "Home", tab, "Office" gives a Name cell with the tab still in it, provided ShownText passes the tab through, as it probably does. What the painting then makes of these characters depends on the delegate and the font. It is probably a broken line, a gap or an empty box, and none of these is the promised space. With the new behaviour the cells read " one two" and " Home Office".

I put the question of which characters count into a small predicate next to OneLine and leave OneLine as the loop that replaces them. The three extra code points are listed by value. QChar::isSpace would be shorter, but it also matches the no-break space and the typographic spaces, which are harmless on one line and should stay as they were written. Testing for the whole control category would also take in characters such as U+007F that break no line, which goes beyond what the comment promises. Cleaning the stored texts at import is no alternative either, because the message text is kept as imported and only its display is at fault.

Each replacement is one QChar for one QChar, so lengths do not change. The contact cells therefore keep their limit of 31 characters whether OneLine runs before or after Cut. I run it after, as the Message cell does with ShownStart, so that only the characters that are shown get scanned. The test that holds a long Message cell to 2049 characters keeps its bound for the same reason. All three added code points lie in the basic plane, so no surrogate pair can be damaged. A Windows-1252 text is safe too, because its byte 0x85 is read as an ellipsis, U+2026, which the predicate does not match. For the Time cell I wrap the result of TimeCellText, which covers both the stored time and the formatted one. An ordinary time holds none of these characters and comes out as before.

A test should give CellText a message with each of the three code points and expect a space in its place with the length unchanged. It should also put a tab and a line feed into a name and a phone number, and a tab into a stored time shown with an empty DateTimeFormat. One more case should check that a no-break space in a message survives.

@@ -39,12 +39,26 @@
     return text;
 }
 
+// Whether a character has no place in a one-line cell: the control characters below 32 (CR, LF,
+// tab among them) and the line breaks Unicode adds to them. Other spaces, the no-break space
+// among them, stay as they were written.
+bool BreaksOneLine(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 32) return true;
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
 // A cell shows one line: line breaks and tabs inside a text show as spaces.
 QString OneLine(QString text) {
-    // Every control character below 32 (CR, LF, tab among them) becomes one space, so the text
-    // keeps its length.
+    // Each such character becomes one space, so the text keeps its length.
     for (QChar& c : text)
-        if (c.unicode() < 32) c = QLatin1Char(' ');
+        if (BreaksOneLine(c)) c = QLatin1Char(' ');
     return text;
 }
 
@@ -146,11 +160,11 @@
     if (n == 0) return {};
     const XMsgRecType& m = S.Messages[static_cast<std::size_t>(n)];
     switch (column) {
-        case TimeColumn: return TimeCellText(m, D, Locale);
+        case TimeColumn: return OneLine(TimeCellText(m, D, Locale));
         // The leading space counts towards the 31 characters, so 30 characters of the number
-        // itself show.
-        case PhoneColumn: return Cut(QStringLiteral(" ") + ShownText(m.Phone.view()), ContactCellLength);
-        case NameColumn: return Cut(QStringLiteral(" ") + ShownText(m.Name.view()), ContactCellLength);
+        // itself show. OneLine keeps the length, so the limit holds after it too.
+        case PhoneColumn: return OneLine(Cut(QStringLiteral(" ") + ShownText(m.Phone.view()), ContactCellLength));
+        case NameColumn: return OneLine(Cut(QStringLiteral(" ") + ShownText(m.Name.view()), ContactCellLength));
         // The text is cut before OneLine, so at most 2048 characters are scanned.
         case MessageColumn: return QStringLiteral(" ") + OneLine(ShownStart(ShownMessageText(m.Text)));
         // The size of the stored text, padded with a space on each side.
